A sign-in keeps running after the manager has been closed, reconnected or switched to another provider. Its program goes on waiting for a code. When it finishes, its outcome is still applied: a success reconnects an agent that was deliberately shut down, and a failure puts "auth_required" over "disconnected". Please make a shutdown end the sign-in that was under way: stop its program, still send "done", and let its outcome neither set a state nor connect. It must not take away the code input of a newer sign-in's running program. Once writing a code fails, later codes should be refused as having no sign-in.

Manager promises that work of an earlier epoch launches nothing more and sets no state, so that "disconnected" is never followed by a stale state. Manager::SignIn does not keep that promise. It takes the active provider, runs prov->SignIn with the caller's context, and then acts on the result without asking whether a shutdown happened in between. A sign-in can easily be overtaken, because it waits for a person to open a page and paste a code.

Take a sign-in program that is waiting for a code when someone calls Close. The status becomes "disconnected", but nothing cancels the context that SignIn passed down, so the program keeps running. If the user finishes in the browser and the program exits with 0, r is ok and SignIn calls Reconnect(ctx), which launches an adapter for an agent that was just closed. If the program exits with 3 instead, and the provider passes that error on as it is, setStatus puts "auth_required" with "Sign-in did not finish: exit status 3" over the "disconnected" state. A switch of provider is worse, because that sentence then stands under a provider the user never tried to sign in to.

The manager already has what is needed. epoch_ is raised by every shutdown, epoch_ctx_ is cancelled by the shutdown that ends the epoch, and setStatusIn sets a state only while a given epoch still holds. Connect attempts hook their own contexts to epoch_ctx_, and I want a sign-in to follow the same rule. A separate "sign-in cancelled" flag would need a new Manager field and would have to be set by each path that shuts down, so I prefer the epoch.

SignIn therefore reads epoch_ and epoch_ctx_ together under mu_, before it asks for the active provider. The order matters: if a switch falls between the two reads, the epoch is already out of date and the attempt counts as over. With the opposite order, the attempt could hold the old provider together with the new epoch, and it would never notice the switch.

The provider then gets a context of its own, attempt, made with WithCancel from the caller's context, and a CancelHook on epoch_ctx cancels it. Cancellation and deadlines from the caller still reach the provider through the parent. OnCancel registers nothing when the context has already ended, so a shutdown just before the hook is set would be missed by the hook alone. That is why over() is asked after the hook is in place. It is asked again after Detect, which may run a program and take some time. The hook lives in an inner block, so it is gone before Reconnect, which is itself a shutdown and raises the epoch.

Cancelling the context is enough to stop the program. RunSignInProgram waits with child->Wait(ctx), and when the context ends first it kills the child's group and waits for it to finish. What it lacks is a check at the start: with a context that has already ended, it spawns the program first and discovers the end only afterwards. A ctx.Err() check before SpawnPiped avoids starting something only to kill it.

Login::Connection needs the same check for a different reason. It calls StartForLogin, which takes a context but no epoch, so it probably works in whatever epoch is current when it is called. An overtaken attempt could then launch an adapter in the epoch after its own. Since the provider's context is cancelled by the shutdown, returning ctx.Err() before StartForLogin prevents that. A caller whose deadline has passed now also gets ErrDeadlineExceeded here, even if a live connection exists, but such a caller could not make a useful call with that context anyway.

Output can still arrive between the cancellation and the kill, and an address printed in that gap would reach the page for an attempt that is over. The callback given to SignInOutput should therefore check ctx.Done() before calling login.Show. The callback can hold its own copy of the context, because copies share one state. The reference to login stays safe for the reason that already holds: the child has ended before the function returns.

The drop of login_in_ needs more care than it first seems to. Today it is unconditional. After a shutdown, the user may start a second sign-in while the first is still unwinding, and an unconditional reset by the first would discard the second's input, so SignInCode would refuse a valid code. Neither Login nor SignIn knows which WriteEnd belongs to which attempt. However, RunSignInProgram can keep its own shared_ptr for as long as the program runs. An input with use_count() of 1 then belongs to no running program and can be dropped, while one with a second owner stays. While the epoch still holds, the reset remains unconditional, as it is now.

That rule has one small leak. If SignInCode holds a temporary reference at the moment an overtaken attempt looks at the count, the dead input stays in login_in_. The next code would then fail to write, and so would each one after it. I let SignInCode drop the input when a write fails, but only if login_in_ is still the same object. The first failure returns the write's own error, as today, and the next code gets "no sign-in is waiting for a code; start it again", which at least tells the user what to do.

After that, login.Show sends "done" in every case, because the page relies on it to close its sign-in view. If over() is true at this point, SignIn returns GetStatus() and leaves alone the state that the shutdown set. Otherwise the three outcomes are handled as before. For a failure I use setStatusIn with the remembered epoch, so a shutdown that comes after the check still wins. A shutdown can also fall between the check and Connect or Reconnect. The call then behaves as if it had been made just after that shutdown, which is a very narrow window compared with the minutes a sign-in can take today.

With the Close example, the new sequence is as follows. Close raises the epoch and cancels epoch_ctx, the hook cancels attempt, and child->Wait(ctx) returns ErrCanceled. The program is killed, "done" goes out, and SignIn returns the "disconnected" status without emitting another one. If the program happened to exit with 0 just before the kill, the result is the same, because the decision rests on the epoch and not on r. The account is probably signed in by then, and the next Connect can make use of it.

A cancellation by the caller alone must keep its present meaning. There the epoch is unchanged, so over() is false and a failed sign-in still reports "Sign-in did not finish: " followed by the provider's error. Login::Waiting takes only a text and no context, so a provider that calls it just after a shutdown still sets its sentence. Closing that would take an epoch inside Login, which is a change to its declaration, and I leave it out of this work.

Tests should use a fake provider whose SignIn blocks on its context. One closes the manager meanwhile and expects "done", a last status of "disconnected" and no launch. A second lets the provider ignore the cancellation and return ok, with the same expectations. A third keeps a newer program's input in place while an overtaken attempt ends, and checks that SignInCode still reaches it. A last one closes the read end of a pipe and expects the second code to be refused with the existing sentence. An undisturbed sign-in should also still end in a reconnect.

@@ -4,6 +4,10 @@
  * a SignInOutput scans for an address and a request for a code, shown as events. A pasted code
  * goes the other way, from SignInCode into the input kept in the manager's login_in_ under mu_.
  * The attempt ends by dropping that input and sending "done", before any new connect.
+ *
+ * An attempt belongs to the epoch it began in. A shutdown cancels the context its provider works
+ * with, so a program under way is killed; "done" is still sent, but the outcome then neither sets
+ * a state nor connects.
  */
 #include "agent/login.h"
 
@@ -86,24 +90,52 @@
 }
 
 base::Result<std::shared_ptr<agent::Connection>> Login::Connection(const base::Context& ctx) {
+  // A shutdown cancels the attempt's context; launching now would put an adapter into the epoch
+  // that followed it.
+  if (auto live = ctx.Err(); !live) return base::Fail(live.error());
   return m_.StartForLogin(ctx);
 }
 
 Status Manager::SignIn(const base::Context& ctx) {
+  uint64_t epoch = 0;
+  base::Context epoch_ctx;
+  {
+    // Read before the provider is: a switch between the two then counts as a later epoch.
+    std::lock_guard<std::mutex> g(mu_);
+    epoch = epoch_;
+    epoch_ctx = epoch_ctx_;
+  }
+  // Whether a shutdown has overtaken this attempt.
+  auto over = [this, epoch] {
+    std::lock_guard<std::mutex> g(mu_);
+    return epoch_ != epoch;
+  };
   std::shared_ptr<Provider> prov = ActiveProvider();
   Detection det = GetDetection();
-  if (det.command.empty()) det = prov->Detect(ctx);
   Login login(*this);
-  base::Result<void> r = prov->SignIn(ctx, det, login);
+  base::Result<void> r = base::Fail(base::ErrCanceled);
   {
-    // From here on SignInCode refuses codes instead of writing to an attempt that is over.
+    auto [attempt, end_attempt] = base::Context::WithCancel(ctx);
+    base::CancelHook hook(epoch_ctx, end_attempt);
+    // An epoch that has already ended registers no hook, so over() is asked once the hook is set,
+    // and again after the detection, which can take a while.
+    if (det.command.empty() && !over()) det = prov->Detect(attempt);
+    if (!over()) r = prov->SignIn(attempt, det, login);
+  }
+  {
+    // From here on SignInCode refuses codes instead of writing to an attempt that is over. After a
+    // shutdown a newer attempt may already have handed over its own input: that one has a second
+    // owner in RunSignInProgram while its program runs, and stays.
     std::lock_guard<std::mutex> g(mu_);
-    login_in_.reset();
+    if (epoch_ == epoch || login_in_.use_count() <= 1) login_in_.reset();
   }
   login.Show({.done = true});
+  // The state is the shutdown's, or that of whatever came after it.
+  if (over()) return GetStatus();
   if (!r && base::Is(r.error(), ErrNotSetUp)) return Connect(ctx);
   if (!r) {
-    setStatus(kAuthRequired, "Sign-in did not finish: " + r.error().Text());
+    // Sets nothing when a shutdown has come since the check above.
+    setStatusIn(epoch, kAuthRequired, "Sign-in did not finish: " + r.error().Text());
     return GetStatus();
   }
   return Reconnect(ctx);
@@ -117,16 +149,31 @@
   }
   if (!in) return base::Fail("no sign-in is waiting for a code; start it again");
   // One write: the code and its line feed reach the program together.
-  return in->Write(std::string(base::TrimSpace(code)) + "\n");
+  base::Result<void> sent = in->Write(std::string(base::TrimSpace(code)) + "\n");
+  if (!sent) {
+    // The program no longer reads: later codes are refused above, unless a newer attempt has
+    // handed over its input meanwhile.
+    std::lock_guard<std::mutex> g(mu_);
+    if (login_in_ == in) login_in_.reset();
+  }
+  return sent;
 }
 
 base::Result<void> RunSignInProgram(const base::Context& ctx, const LaunchCommand& cmd, Login& login) {
+  // An attempt that is already over starts no program.
+  if (auto live = ctx.Err(); !live) return base::Fail(live.error());
   auto p = SpawnPiped(cmd, true, true);
   if (!p) return base::Fail(p.error());
   // Handed over before the output is watched, so the page cannot be asked for a code that has
   // nowhere to go.
-  login.AcceptCode(std::make_shared<WriteEnd>(p->in.Release()));
-  auto scanner = std::make_shared<SignInOutput>([&login](const LoginEvent& e) { login.Show(e); });
+  // Kept here as well until the program has ended: by this second owner Manager::SignIn tells the
+  // input of a running program from one that was left behind.
+  auto input = std::make_shared<WriteEnd>(p->in.Release());
+  login.AcceptCode(input);
+  // What the program still prints between the context's end and its own is not for the page.
+  auto scanner = std::make_shared<SignInOutput>([&login, ctx](const LoginEvent& e) {
+    if (!ctx.Done()) login.Show(e);
+  });
   auto child = WatchedChild::Watch(std::move(p->guard), std::move(p->proc), p->out.Release(),
                                    {.on_output = [scanner](std::string_view piece) { scanner->Feed(piece); }});
   auto ex = child->Wait(ctx);
